When the undo/redo replay test fails, it is hard to find the edit at fault. The event count check says only that the total is not 60, and the two state comparisons run after all 60 undos or all 60 redos. A failure could come from any of those steps. A failing run should name the edit: for a wrong event total, the edits that did not queue exactly one event; for a wrong replay, the first undo or redo whose state was off, with what that edit did. The random sequences and the existing checks must stay as they are.

The test makes 60 random edits per seed, undoes all of them, compares the state with the start, redoes all of them and compares with the end. Both comparisons happen only after a loop of 60 steps. If the undo of one edit restores a layer wrongly, the failure appears up to 59 steps later, and nothing in the output says which step caused it. The fixture's same() reports the byte and section where two dumps differ, which helps to find the layer but not the edit.

The event count check has the same weakness. It compares event_end - event_oldest with 60 and prints "one event per edit". If one gizmo move queues two events, the message shows 61 against 60, and I still have to step through the whole sequence to find that move. The seed is in the trace, so the run can be repeated, but the search is manual.

Three facts per edit are enough to answer both questions: a short description, the number of events it queued, and the dump it left behind. Only the function that makes an edit knows the layer, handle or motion it drew, so each of them writes its description into a member called what. The loop then stores that with the event count and the dump once the edit is counted. A merge that finds no pair reaches continue before that point, so it leaves no record, just as it adds nothing to edits.

The random sequence must not move, because a seed is only useful if it keeps producing the same edits. The descriptions therefore use values that are already drawn. In remove() the result of pick(numlayers) goes into a local variable first and is then assigned to project_removelayer, which is still one draw at the same point. In move() the text is built after both motion values are drawn and before view_gizmodragpass() runs, so it reports the input rather than whatever the pass leaves behind. In merge() it is built before view_mergedown(), while t still refers to the layer being merged.

For the replay, I compare after every step. Undoing edit i should give the state after edit i - 1, or start when i is 0, and redoing edit i should give the state after edit i. The undo loop therefore counts down from 59 to 0, so that its index is the edit being undone, and the redo loop counts up. There are still 60 steps in each direction.

I could turn each of these comparisons into an EXPECT_TRUE, but I decide against it. The test promises equality at the start and at the end, and an expectation at every intermediate state would be a new and stricter requirement that I have not established. One bad undo would probably also fail all the steps after it and bury the useful line. Instead the first mismatch is kept as text and attached to the existing checks, so it is seen only when one of them fails. An intermediate difference that later disappears stays silent.

As an example, suppose the undo of edit 37, a swap of layers 4 and 5, leaves the wrong order and nothing later repairs it. The present loop carries on through the remaining undos and the final comparison reports only where the dumps differ. With the new lines the same check also prints "first wrong after undo of edit 37 (swap of layers 4 and 5): ", followed by the difference found at that step. That points directly at the swap event.

For the count, suppose edit 12 is a move that queues two events and every other edit queues one. Today the assertion shows 61 against 60 and its fixed text. With the new lines it is followed by a line beginning "edit 12 (move of layer 3 by handle 7, left button" if those were the values drawn, and ending "queued 2 events". An edit that queues none is listed the same way with 0. If one edit queues none and another queues two, the total is still 60 and the assertion still passes, because I leave the condition alone.

The records need care across seeds, since the same fixture object serves all of them. I clear made just before each edit loop, so edit numbers always belong to the current seed. The cost is one stored dump per edit and up to 120 further dumps during the replay. That should be acceptable for projects of at most about 40 small layers, and replay() stops dumping in a direction once it has found a mismatch there.

No separate test is needed for the messages, because they change no outcome. What has to hold is that a mismatch at the last step is always caught: the last undo is compared with start and the last redo with the state after edit 59, which is the state end is taken from. So whenever a final comparison fails, there should be a named edit beside it. I attach the same text to the two event_position checks, because a step that does not advance the position probably shows up as a wrong state too.

@@ -65,13 +65,16 @@
         // of 0.
         l.rotation = pick(3) ? 0.0f : spread(-40, 40);
         layer_event(s);
+        what = "add of layer " + std::to_string(s) + (l.type == layer_raster ? ", raster" : ", paths");
     }
     void remove()
     {
         deselect();
         // The removal is requested through project_removelayer and carried out by
         // view_layerfollow, with the selection cleared first.
-        project_removelayer = pick(numlayers);
+        int i = pick(numlayers);
+        what = "remove of layer " + std::to_string(i);
+        project_removelayer = i;
         view_layerfollow();
     }
     bool merge()
@@ -83,6 +86,7 @@
             int i = 1 + pick(numlayers - 1);
             const project_layer &t = project.layers[i], &b = project.layers[i - 1];
             if (t.type == b.type && (t.type == layer_raster || t.type == layer_paths)) {
+                what = "merge down of layer " + std::to_string(i) + (t.type == layer_raster ? ", raster" : ", paths");
                 project_mergedownlayer = i;
                 view_mergedown();
                 deselect();
@@ -108,6 +112,9 @@
         input_keys[button] = 1;
         input_motion[0] = spread(-30, 30);
         input_motion[1] = spread(-30, 30);
+        what = "move of layer " + std::to_string(s) + " by handle " + std::to_string(handle) +
+               (button == key_mouseleft ? ", left" : ", right") + " button, motion " +
+               std::to_string(input_motion[0]) + ", " + std::to_string(input_motion[1]);
         view_gizmodragpass();
         gizmo_layergrab = 0;
         memset(input_keys, 0, sizeof(input_keys));
@@ -121,6 +128,40 @@
         int i = pick(numlayers - 1);
         if (project_swaplayers(i))
             event_queue(event_layerswapnext, i, 0, nullptr, 0, nullptr);
+        what = "swap of layers " + std::to_string(i) + " and " + std::to_string(i + 1);
+    }
+
+    // The counted edits of the current seed, kept for the failure messages: what each did, the
+    // events it queued and the state it left.
+    struct madeedit {
+        std::string what;
+        uint32_t events;
+        std::string after;
+    };
+    std::vector<madeedit> made;
+    std::string what; // the last edit in words, set by the function that makes it
+
+    // The edits that did not queue exactly one event, a line each.
+    std::string unevenedits() const
+    {
+        std::string s;
+        for (size_t i = 0; i < made.size(); i++)
+            if (made[i].events != 1)
+                s += "\nedit " + std::to_string(i) + " (" + made[i].what + ") queued " +
+                     std::to_string(made[i].events) + " events";
+        return s;
+    }
+    // Undoes or redoes edit i, which should give the state want. The first step that does not is
+    // described in first; this is only text for the checks after the loop, not a check itself.
+    void replay(int undo, int i, const std::string &want, std::string &first)
+    {
+        step(undo);
+        if (!first.empty())
+            return;
+        testing::AssertionResult r = same(dump(), want);
+        if (!r)
+            first = std::string("first wrong after ") + (undo ? "undo" : "redo") + " of edit " + std::to_string(i) +
+                    " (" + made[i].what + "): " + r.message();
     }
     void step(int undo)
     {
@@ -144,8 +185,10 @@
         event_clear();
         std::string start = dump();
         int edits = 0, kinds[5] = {};
+        made.clear();
         while (edits < 60) {
             int kind = pick(5);
+            uint32_t before = event_end;
             // Adds stop at 40 layers, and removes and merges need more than 4 layers, so pick
             // always has enough layers to choose from. A draw that fails its limit reaches
             // continue and is not counted.
@@ -164,21 +207,24 @@
                 continue;
             kinds[kind]++;
             edits++;
+            made.push_back({what, event_end - before, dump()});
         }
         for (int k = 0; k < 5; k++)
             EXPECT_GT(kinds[k], 0) << "edit kind " << k;
         std::string end = dump();
         // Exactly one event per counted edit, so undoing 60 steps must land on event_oldest, and
         // redoing 60 must land on event_end.
-        ASSERT_EQ(event_end - event_oldest, 60u) << "one event per edit";
+        ASSERT_EQ(event_end - event_oldest, 60u) << "one event per edit" << unevenedits();
+        std::string undone, redone;
+        // Undoing edit i leads back to the state after the edit before it.
+        for (int i = 59; i >= 0; i--)
+            replay(1, i, i > 0 ? made[i - 1].after : start, undone);
+        EXPECT_EQ(event_position, event_oldest) << undone;
+        EXPECT_TRUE(same(dump(), start)) << undone;
         for (int i = 0; i < 60; i++)
-            step(1);
-        EXPECT_EQ(event_position, event_oldest);
-        EXPECT_TRUE(same(dump(), start));
-        for (int i = 0; i < 60; i++)
-            step(0);
-        EXPECT_EQ(event_position, event_end);
-        EXPECT_TRUE(same(dump(), end));
+            replay(0, i, made[i].after, redone);
+        EXPECT_EQ(event_position, event_end) << redone;
+        EXPECT_TRUE(same(dump(), end)) << redone;
         TearDown();
     }
 }
